The CD audio decoding tests cover FLAC narrowly. Samples are checked only against a FLAC file from the encoder's default settings, and damage is tried only in the middle of a file. Nothing checks that the number of samples reported matches the bytes handed on, or that each piece holds whole stereo frames. Please cover FLAC files made at the fastest and best compression levels and with small blocks, check count and pieces on every decode, and show that damage three quarters in stops the decoding later than damage in the middle. Existing checks should stay.

The decoder promises three things that matter here: exact samples from a lossless file, pieces made of little-endian stereo frames, and a `Samples` figure that counts the frames handed on. The present tests hold it to the first promise for one FLAC encoding and one WAV file. The other two are only partly covered, and the damage test looks at a single position.

The clearest gap is in the damaged file. The comparison with the original samples is `std::equal` over `Decoded.Bytes`, which compares just as many bytes as were handed on. If `Bytes` were empty, it would be true whatever `Samples` said. Suppose a faulty decoder reports 13824 samples, which is three blocks of 4608, and hands nothing to the callback. The comparison passes today. With a check that `Bytes.size()` equals `Samples * 4`, the same result fails, with 0 bytes against 55296.

I put that check in `Decode`, since that helper collects the pieces and has the result in hand. Every test that decodes through it is then covered, without each having to remember the rule. It also holds for a refused file, where the interface promises that nothing is handed on: 0 samples and 0 bytes agree. Inside the callback I check that `Bytes.size() % 4` is 0. The total alone would not show a piece that ends in the middle of a frame, because the next piece could make up the difference. For example, pieces of 6 and 2 bytes add up to two frames, yet neither piece is made of whole frames.

The second gap is the range of encodings. The lossless test runs the flac tool with no compression level or block size, so FFmpeg only meets what the tool chooses by default. Levels 0 and 8 make the encoder work differently, and blocks of 576 samples give many more frames to join. The test's 30000 stereo frames split into 52 full blocks of 576 and a last block of 48, so a short final frame is covered as well. In each case the expected result is what the test already demands: `TEnd::Whole`, 30000 samples and the same bytes.

To ask for these encodings, the fixture needs a way to pass options to the encoder. Both FLAC tests write out the whole flac command by hand, although `FlacCommand` already holds the same words with `{out}` and `{pcm}` in them. I give `FlacCommand` an `{options}` word and `Make` a third argument that fills it, empty by default. The calls that pass two arguments still compile, and a sox command has no such word, so it has nothing to fill. I could append the options after the input file instead, but that relies on the tool accepting options in that position, so I prefer to place them near the front.

Each encoding gets its own file name. The flac tool normally refuses to overwrite an existing output file, and separate names also make a failure message point to the encoding that caused it.

For damage, the code that flips a bit is tied to the middle of the file. I move it into a fixture helper, `DamagedFlac`, which takes the position in quarters of the file. It keeps the 4608 block size and the `0x10` mask. With 2 quarters the offset is size times 2 divided by 4, which is the same byte as half the size. For a file of 100001 bytes both give 50000, so the existing test still damages the byte it damages today, and its expectations stay as they are.

The new test decodes one file damaged at 2 quarters and one at 3, and expects the later damage to let more samples through. At 4608 samples a block, 30000 frames make six full blocks and a shorter seventh. A quarter of the file should therefore span more than one block, as the test samples probably compress about evenly from block to block. The two changed bytes then fall in different FLAC frames, and the decoding should stop at different points. A decoder that gave up at a fixed place would fail this test while passing the one for the middle.

I don't include damage one quarter in. The start of a FLAC file holds metadata, usually with padding, and a changed byte there might not touch any audio. I also avoid expecting an exact sample count for either position, because that would depend on how well a given version of the flac tool compresses the samples.

The late file should also end as `TEnd::Broken`, with fewer than 30000 samples, and its bytes should match the start of the original. Together with the check in `Decode`, that comparison now covers exactly the frames that `Samples` claims. The decoder itself needs no change, since these expectations follow from what its interface already states.

@@ -17,7 +17,7 @@
 
 constexpr size_t Frames = 30000;
 constexpr const char* FlacCommand =
-    "flac -s --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 "
+    "flac -s {options} --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 "
     "--sample-rate=44100 -o {out} {pcm}";
 
 // Stereo frames that change every sample, both channels apart.
@@ -37,9 +37,11 @@
   }
 
   // Runs Command with {raw} for sox's reading of the samples, {pcm} for their file and {out} for
-  // Name in the folder.
-  std::string Make(const std::string& Name, std::string Command) {
+  // Name in the folder; {options} stands for Options, the encoder's own.
+  std::string Make(const std::string& Name, std::string Command,
+                   const std::string& Options = "") {
     const std::pair<std::string, std::string> Words[] = {
+        {"{options}", Options},
         {"{raw}", "-t raw -r 44100 -e signed -b 16 -c 2 " + Folder.File("cd.raw")},
         {"{pcm}", Folder.File("cd.raw")},
         {"{out}", ShellQuoted(Folder.File(Name))}};
@@ -50,6 +52,20 @@
     return Folder.File(Name);
   }
 
+  // A FLAC file of the samples with one bit changed, Quarters quarters of the way into the file.
+  std::string DamagedFlac(int Quarters) {
+    const std::string Flac = Make("damaged" + std::to_string(Quarters) + ".flac", FlacCommand,
+                                  "--blocksize=4608");
+    std::fstream File(Flac, std::ios::in | std::ios::out | std::ios::binary);
+    File.seekg(0, std::ios::end);
+    const std::streamoff At = std::streamoff(File.tellg()) * Quarters / 4;
+    File.seekg(At);
+    const char Byte = static_cast<char>(File.get() ^ 0x10);
+    File.seekp(At);
+    File.put(Byte);
+    return Flac;
+  }
+
   struct TDecoded {
     batch::TCdAudioDecoding Result;
     std::vector<uint8_t> Bytes;
@@ -57,8 +73,10 @@
   static TDecoded Decode(const std::string& File) {
     TDecoded Decoded;
     Decoded.Result = batch::DecodeCdAudio(File, [&](std::span<const uint8_t> Bytes) {
+      EXPECT_EQ(Bytes.size() % 4, 0u) << File << ": a piece ends inside a stereo frame";
       Decoded.Bytes.insert(Decoded.Bytes.end(), Bytes.begin(), Bytes.end());
     });
+    EXPECT_EQ(Decoded.Bytes.size(), Decoded.Result.Samples * 4) << File;
     return Decoded;
   }
 
@@ -66,11 +84,14 @@
 };
 
 TEST_F(CdAudioFileTest, LosslessFilesGiveBackTheirExactSamples) {
-  const std::string Flac = Folder.File("cd.flac");
-  CheckedOutput("flac -s --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 "
-                "--sample-rate=44100 -o " +
-                Flac + " " + Folder.File("cd.raw"));
-  for (const std::string& File : {Flac, Make("cd.wav", "sox {raw} {out}")}) {
+  const std::string Files[] = {
+      Make("cd.flac", FlacCommand),
+      Make("fastest.flac", FlacCommand, "--compression-level-0"),
+      Make("best.flac", FlacCommand, "--compression-level-8"),
+      Make("small-blocks.flac", FlacCommand, "--blocksize=576"),
+      Make("cd.wav", "sox {raw} {out}"),
+  };
+  for (const std::string& File : Files) {
     const TDecoded Decoded = Decode(File);
     EXPECT_EQ(Decoded.Result.End, TEnd::Whole) << File << ": " << Decoded.Result.Reason;
     EXPECT_EQ(Decoded.Result.Samples, Frames) << File;
@@ -110,19 +131,7 @@
 // FLAC's frames carry CRCs: a changed byte in the middle of the file is found in its frame, and
 // the samples before it came out as they were.
 TEST_F(CdAudioFileTest, ADamagedFlacFrameStopsTheDecodingWhereItLies) {
-  const std::string Flac = Folder.File("cd.flac");
-  CheckedOutput("flac -s --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 "
-                "--sample-rate=44100 --blocksize=4608 -o " +
-                Flac + " " + Folder.File("cd.raw"));
-  std::fstream File(Flac, std::ios::in | std::ios::out | std::ios::binary);
-  File.seekg(0, std::ios::end);
-  const std::streamoff Middle = File.tellg() / 2;
-  File.seekg(Middle);
-  const char Byte = static_cast<char>(File.get() ^ 0x10);
-  File.seekp(Middle);
-  File.put(Byte);
-  File.close();
-  const TDecoded Decoded = Decode(Flac);
+  const TDecoded Decoded = Decode(DamagedFlac(2));
   EXPECT_EQ(Decoded.Result.End, TEnd::Broken) << Decoded.Result.Reason;
   EXPECT_EQ(Decoded.Result.Reason.rfind("it is damaged after 00:0", 0), 0u)
       << Decoded.Result.Reason;
@@ -132,4 +141,15 @@
   EXPECT_TRUE(std::equal(Decoded.Bytes.begin(), Decoded.Bytes.end(), Whole.begin()));
 }
 
+// A quarter of the file is more than one FLAC frame, so the later damage lies in a later frame.
+TEST_F(CdAudioFileTest, DamageFurtherOnStopsTheDecodingLater) {
+  const TDecoded Middle = Decode(DamagedFlac(2));
+  const TDecoded Late = Decode(DamagedFlac(3));
+  EXPECT_EQ(Late.Result.End, TEnd::Broken) << Late.Result.Reason;
+  EXPECT_GT(Late.Result.Samples, Middle.Result.Samples);
+  EXPECT_LT(Late.Result.Samples, Frames);
+  const std::vector<uint8_t> Whole = Pcm();
+  EXPECT_TRUE(std::equal(Late.Bytes.begin(), Late.Bytes.end(), Whole.begin()));
+}
+
 } // namespace
